A unique job that is posted with a delay stays in the queue after its receiver has been destroyed. It can no longer do anything useful, but everything its function holds stays alive until the delay is over, which may be an hour. Programs with many short-lived receivers pile up such jobs.

A delayed unique job should be dropped as soon as its receiver is destroyed, and what its function holds should be released then, on the thread that destroys the receiver. Jobs of other receivers must keep waiting, and posting from any thread must stay safe.

The queue knows which object a unique job belongs to, because `postUnique` builds its `Key` from the receiver and the text. What it lacks is any reaction to the end of that object. The comment in `postUnique` about a waiting job without a receiver admits as much: such a job "belongs to an earlier object at the same address", so a job can outlive the object it was posted for. It is replaced there only if a new object happens to get the same address and posts with the same text.

In all other cases the dead job probably sits in the queue until it is due and is then skipped. The skipping is right, but the waiting is a waste. The function may hold a large buffer, a shared pointer to a document or a file handle, and none of that is released before the delay has passed. The keyed entry stays for as long as the job does.

Take a receiver A that posts the key "save" with a delay of 3600000 milliseconds and a function that holds a shared pointer. A is deleted one second later. Today the shared pointer lives on for nearly an hour. With the new lines, the destructor of A takes the job out of the queue, and the shared pointer is released before `delete` returns. If a receiver B also waits with the key "save", its entry has a different `receiver` and is left alone.

The natural trigger is the signal `QObject::destroyed`. Qt emits it after it has cleared every `QPointer` to the object but before the memory is freed, so no new object can have the address yet when the jobs are dropped. The alternative is to sweep for dead receivers at every wake-up. That would cost a pass over the queue each time, and it would still release nothing while the thread is asleep, which is exactly the case that matters.

I want one connection per receiver and queue, not one per job, since a receiver may post the same key thousands of times. So I need to remember which receivers are watched already. The registry is the right place for this: it has an entry for each living waker, and that entry goes with the waker. The entry becomes a small struct with the queue and a map of receivers. `add`, `queueOf` and `all` change only in how they reach the weak pointer.

The map keeps a `QPointer` for each address instead of the bare address. Somebody may call `disconnect` on a receiver and cut our connection along with all others. The entry then survives the object, and a bare address would make a later object at the same place look watched. With the `QPointer`, `watch` sees that the former object is gone and asks for a new connection. For the object that was cut off, the job simply waits as it does today.

I do not want to disconnect when the last job of a receiver has run. That would happen on the thread of the jobs while the receiver may be dying on another one, and Qt calls the sender's `disconnectNotify` in the process, which is a race I can't win from here. Leaving the connection in place costs a few bytes until the receiver goes. The lambda holds only a weak pointer, so it does not keep a queue alive, and it does nothing once the queue is gone.

The order inside `postUnique` matters. The connection has to exist before the job is inserted, because the job may run on its own thread at once and delete the receiver, and a later `connect` would then touch a dead object. That is why the call to `follow` stands ahead of the lock that guards the insertion.

`connect` must also not run under the queue's mutex. It calls the virtual `connectNotify` of the receiver, and an override that posts a job to the same queue would deadlock. Therefore `follow` takes the mutex only to check `m_isClosed` and to mark the receiver as watched, and it connects afterwards. The check is needed there because the waker serves as the key in the registry, and its address means something only while the queue is open. If the queue closes between the two locks, the check that already follows in `postUnique` refuses the job as before.

`drop` uses the pattern that `postUnique` has for a replaced job: the dropped jobs are declared before the lock guard, so their functions are destroyed after the mutex is released. What a function holds may call back into the queue from its destructor. `extract` moves the map nodes over without copying any function. The search goes over all keyed jobs, which is linear, but it happens only once in the life of a watched receiver. An index of keys for each receiver would be faster, yet it would have to be kept up to date whenever a job leaves the queue.

A caller can notice one thing: the function is now destroyed on the thread that destroys the receiver, inside its destructor, and not on the thread of the jobs. I accept this because a replaced job is already destroyed on whichever thread calls `postUnique`, so the queue never promised otherwise. Handing the jobs to their own thread would delay the release again whenever that thread is busy.

With a delay of 0 or less, I do not watch the receiver. Such a job is due at once and leaves with the next turn of its thread, so a connection would gain next to nothing. If the same receiver is watched because of another, delayed job, `drop` takes its undelayed jobs as well. The branch for a waiting job without a receiver therefore stays necessary, and I make its comment say when it applies.

I leave the timer alone. If the dropped job was the next one due, the thread may still wake once at that moment and find nothing to do. Posting a wake-up only to set the timer anew would trade that one wake-up for another, so it saves nothing.

A test should install an `XManualClock`, post a unique job with a delay of 3600000 whose function holds a shared pointer, and delete the receiver. A weak pointer to the same object must be expired right away, without a turn of the event loop. A second receiver with the same key must still get its job once the clock has advanced by 3600000. Further cases are a function whose captured object posts again from its destructor, which must not deadlock, and a job on another thread that deletes its own receiver.

@@ -41,11 +41,21 @@
 /**
  * All living wakers with their queues, also those that wait for their deletion by a thread that has no event loop any
  * more. A waker may be built, used and deleted on different threads; the mutex orders these steps.
+ *
+ * It also knows the receivers whose end each queue waits for, so that their jobs can go together with them. The mutex
+ * of a queue may be locked when this one is taken, but never the other way round.
  */
 struct XDispatchQueue::Registry
 {
+    struct Entry
+    {
+        std::weak_ptr<XDispatchQueue> queue;
+        // By address. The pointer tells whether it is still the same object.
+        std::unordered_map<const QObject *, QPointer<QObject>> receivers;
+    };
+
     std::mutex mutex;
-    std::unordered_map<const Waker *, std::weak_ptr<XDispatchQueue>> queues;
+    std::unordered_map<const Waker *, Entry> queues;
 
     // Never deleted: other static objects may still use dispatchers while they are destroyed.
     static Registry &instance()
@@ -57,7 +67,7 @@
     void add(const Waker *waker, const std::shared_ptr<XDispatchQueue> &queue)
     {
         const std::lock_guard lock(mutex);
-        queues.emplace(waker, queue);
+        queues.emplace(waker, Entry{queue, {}});
     }
 
     void remove(const Waker *waker)
@@ -70,8 +80,37 @@
     {
         const std::lock_guard lock(mutex);
         const auto found = queues.find(waker);
-        return found == queues.end() ? nullptr : found->second.lock();
-    }
+        return found == queues.end() ? nullptr : found->second.queue.lock();
+    }
+
+    // Notes that the queue of `waker` watches `receiver`. False if it did so before, or if there is no such waker.
+    bool watch(const Waker *waker, QObject *receiver)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = queues.find(waker);
+        if (found == queues.end())
+            return false;
+        QPointer<QObject> &watched = found->second.receivers[receiver];
+        // Null for a new entry, and for one that an earlier object at the same address has left behind.
+        if (watched)
+            return false;
+        watched = receiver;
+        return true;
+    }
+
+    void unwatch(const Waker *waker, const QObject *receiver)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = queues.find(waker);
+        if (found != queues.end())
+            found->second.receivers.erase(receiver);
+    }
+
+    // Sees to it that the jobs which wait for `receiver` are dropped when it is destroyed.
+    static void follow(XDispatchQueue &queue, QObject *receiver);
+
+    // Drops the jobs that wait for `receiver`, which is being destroyed.
+    static void drop(XDispatchQueue &queue, const QObject *receiver);
 
     std::vector<std::shared_ptr<XDispatchQueue>> all()
     {
@@ -79,7 +118,7 @@
         std::vector<std::shared_ptr<XDispatchQueue>> result;
         result.reserve(queues.size());
         for (const auto &entry : queues) {
-            if (std::shared_ptr<XDispatchQueue> queue = entry.second.lock())
+            if (std::shared_ptr<XDispatchQueue> queue = entry.second.queue.lock())
                 result.push_back(std::move(queue));
         }
         return result;
@@ -97,6 +136,40 @@
     const std::shared_ptr<XDispatchQueue> queue = Registry::instance().queueOf(this);
     // A job may delete this object, so it must not be touched once the queue has taken the event.
     return (queue && queue->handle(*event)) || QObject::event(event);
+}
+
+void XDispatchQueue::Registry::follow(XDispatchQueue &queue, QObject *receiver)
+{
+    {
+        // The waker can't go while the queue is locked and open, so its address is a valid key.
+        const std::lock_guard lock(queue.m_mutex);
+        if (queue.m_isClosed || !instance().watch(queue.m_waker, receiver))
+            return;
+    }
+    // Not under the lock: Qt calls the receiver's connectNotify, and that may post a job of its own.
+    // The connection is never cut from here, since the receiver might be destroyed on another thread at that moment.
+    // There is only one for each receiver and queue, and it doesn't keep the queue alive.
+    QObject::connect(receiver, &QObject::destroyed, [weak = queue.weak_from_this(), receiver] {
+        if (const std::shared_ptr<XDispatchQueue> living = weak.lock())
+            drop(*living, receiver);
+    });
+}
+
+void XDispatchQueue::Registry::drop(XDispatchQueue &queue, const QObject *receiver)
+{
+    instance().unwatch(queue.m_waker, receiver);
+    Jobs dropped; // Outlives the lock: the end of what a job holds may call back.
+    const std::lock_guard lock(queue.m_mutex);
+    KeyedJobs &keyedJobs = queue.m_keyedJobs;
+    for (auto entry = keyedJobs.begin(); entry != keyedJobs.end();) {
+        if (entry->first.receiver != receiver) {
+            ++entry;
+            continue;
+        }
+        dropped.insert(queue.m_jobs.extract(entry->second));
+        entry = keyedJobs.erase(entry);
+    }
+    // A timer that was set for one of them may stay: it wakes the thread once, which then looks for the next job.
 }
 
 std::size_t XDispatchQueue::KeyHash::operator()(const Key &key) const
@@ -136,6 +209,10 @@
 {
     if (!function || !receiver)
         return;
+    // Has to come before the job waits, since from then on it may run and delete the receiver. A job without a delay
+    // leaves the queue soon enough by itself.
+    if (delay > 0)
+        Registry::follow(*this, receiver);
     Job dropped; // Outlives the lock: the end of what a job holds may call back.
     const std::lock_guard lock(m_mutex);
     if (m_isClosed)
@@ -145,7 +222,8 @@
     const auto found = m_keyedJobs.find(id);
     if (found != m_keyedJobs.end()) {
         const Jobs::iterator waiting = found->second;
-        // Without a receiver it belongs to an earlier object at the same address.
+        // Without a receiver it belongs to an earlier object at the same address, one that was not watched because
+        // its job had no delay, or that somebody has disconnected from everything.
         if (waiting->second.receiver && waiting->first.due <= due)
             return;
         dropped = std::move(waiting->second);
